The buffer overload of `dialogFold` has no test at all, although loops over whole tables rely on it. The every-byte test checks just the overloads that return a string, and it folds one character at a time, so nothing there shows that a character folds the same inside a longer text. Please hold both buffer overloads to the results already expected for every byte value, and check a text of all 256 characters. Also cover one buffer reused for several texts and both forms, and add dialog cases that mix dropped and kept characters. Existing checks must stay.

The folding code offers each text form twice: one overload returns a new string, and the other writes into a `folded` buffer whose room is kept for the next text. Loops over whole tables use the buffer overloads, so a mistake there would affect searches and the rename and copy dialogs. In `DialogForm`, however, the loop calls only `dialogFold(cp(c.input))`, the returning overload. The byte-by-byte test does the same for both forms, because it compares `UpCaseRus(std::string_view(&c, 1))` with `text` and `dialogFold(std::string_view(&c, 1))` with `dialog`.

The mistake I want to catch is specific to a buffer: the overload appends to what is already there, or leaves a tail when the new result is shorter. A returning overload starts from a fresh string and cannot show this, even if it is probably built on the buffer overload. An empty buffer would not show it either. The check therefore needs a buffer that starts out non-empty and longer than any possible result.

That leads me to a small helper, `foldedInto`, which takes the fold as a function pointer and the text, fills a string with `text.size() + 16` copies of `#`, folds into it and returns it. The pointer type `void (*)(std::string_view, std::string&)` selects the right overload of `UpCaseRus` and of `dialogFold` by itself, so no cast is needed at the calls. I prefer this to declaring a dirty buffer in each test, since the byte loop would otherwise inherit whatever the previous byte left, and for most bytes that is at most one character.

Take the byte for `q`. Today the loop expects `Q` from both returning overloads and asks nothing of the buffer ones. With the helper the buffer starts as 17 `#` characters and must end as exactly `Q`. An overload that appended would give 17 `#` characters followed by `Q`, and the comparison would fail with the byte value in its message. For a byte that is left out, such as a tab, the buffer must end up empty, which is the case where forgetting to clear is easiest to miss.

The dialog cases deserve a little more as well. The present ones are `2Pac`, `ёлка`, `Ёж`, an empty text and `123`, so none has a space or a punctuation mark next to a character that disappears. I add `№5\tа-Б [x]`, which must give `А-Б [X]`: the number sign, the digit and the tab go, while the hyphen, the space and the brackets stay. `1 2 3` must give two spaces, and `ёё` must give two characters with code 0, so that a fold which treats that code as the end of a text cannot pass.

The helper uses a new buffer on each call, so it does not show how a table loop really behaves. For that I want one test that keeps a single `folded` through several calls and switches between the forms. It starts with `Где 7 ёлок?`, which the text form turns into `ГДЕ 7 ЛОК?`. Then `7 ёлок` in the dialog form gives a space, code 0 and `ЛОК`. After a single `я` comes `2024`, which folds to nothing, and then `Ель`, which must come out as `ЕЛЬ` alone. The code 0 left in the buffer by the second call also must not disturb the third.

The remaining weakness is that the byte loop only ever folds texts of one character. Since it already works out `text` and `dialog` for each value, I can collect the input and both expectations as it runs, then fold all 256 characters as one text at the end. Folding works on each character by itself, so the result has to be the single results joined in order. The text includes the character with code 0 at its very start, which means that an implementation stopping there would return an empty string and fail. Reusing the loop's expectations also avoids a second description of the folding table.

I considered checking that the buffer's capacity survives a call, because the interface promises that its room is kept. I leave that out: it concerns cost rather than results, and the standard gives only loose guarantees about capacity, so such a check could tie the test to one library. The results are what the comparisons depend on.

The existing expectations, including the count of 33 small letters in the dialog form, stay as they are, and the comment above the byte test gains a sentence about the buffer forms and the joined text. Each new expected value follows from the rules which that comment already states, so I expect the folding code to need no change. In the loop, the new messages name the byte and say that the result came from a buffer, so a failure there points to the overload at fault.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8); }
+
+// What a buffer form leaves in a buffer that held a longer text before.
+std::string foldedInto(void (*fold)(std::string_view, std::string&), std::string_view text) {
+  std::string folded(text.size() + 16, '#');
+  fold(text, folded);
+  return folded;
+}
 
 struct FoldCase {
   const char* input;
@@ -31,8 +38,30 @@
 TEST(CaseFolding, DialogForm) {
   const FoldCase cases[] = {
       {"2Pac", "PAC"}, {"ёлка", std::string(1, '\0') + cp("ЛКА")}, {"Ёж", cp("Ж")}, {"", ""}, {"123", ""},
+      {"№5\tа-Б [x]", cp("А-Б [X]")},
+      {"1 2 3", "  "},
+      {"ёё", std::string(2, '\0')},
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(dialogFold(cp(c.input)), c.expected) << c.input;
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(dialogFold(cp(c.input)), c.expected) << c.input;
+    EXPECT_EQ(foldedInto(dialogFold, cp(c.input)), c.expected) << c.input << " into a buffer";
+  }
+}
+
+// A loop over a whole table folds into one buffer. Nothing of an earlier text may stay in it, whichever
+// form wrote that text, and a text that folds to nothing leaves it empty.
+TEST(CaseFolding, OneBufferForManyTexts) {
+  std::string folded;
+  UpCaseRus(cp("Где 7 ёлок?"), folded);
+  EXPECT_EQ(folded, cp("ГДЕ 7 ЛОК?"));
+  dialogFold(cp("7 ёлок"), folded);
+  EXPECT_EQ(folded, " " + std::string(1, '\0') + cp("ЛОК"));
+  UpCaseRus(cp("я"), folded);
+  EXPECT_EQ(folded, cp("Я"));
+  dialogFold("2024", folded);
+  EXPECT_EQ(folded, "");
+  dialogFold(cp("Ель"), folded);
+  EXPECT_EQ(folded, cp("ЕЛЬ"));
 }
 
 TEST(CaseFolding, CharacterForm) {
@@ -56,10 +85,14 @@
 // Every byte value against the folding tables, built here by ranges rather than from the code's strings:
 // Latin letters to capitals; Cyrillic letters (0xC0 to 0xFF) to capitals; space, these punctuation
 // marks and the digits to themselves; nothing else. The dialog form leaves the digits out and folds
-// the small ё (0xB8) to code 0, so that its letter class holds all 33 small letters.
+// the small ё (0xB8) to code 0, so that its letter class holds all 33 small letters. The buffer forms
+// give the same, and a text of all 256 characters gives the single results joined in order.
 TEST(CaseFolding, EveryByteValueInBothTextForms) {
   const std::string_view punctuation = " `~!@#$%^&*()_-+=|\\?/><,.;:'\"[]{}";
   int dialogSmallLetters = 0;
+  std::string allBytes;
+  std::string allText;
+  std::string allDialog;
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     const bool digit = c >= '0' && c <= '9';
@@ -75,12 +108,22 @@
     if (value == 0xB8) dialog = std::string(1, '\0');
     EXPECT_EQ(UpCaseRus(std::string_view(&c, 1)), text) << "byte " << value;
     EXPECT_EQ(dialogFold(std::string_view(&c, 1)), dialog) << "byte " << value;
+    EXPECT_EQ(foldedInto(UpCaseRus, std::string_view(&c, 1)), text) << "byte " << value << " into a buffer";
+    EXPECT_EQ(foldedInto(dialogFold, std::string_view(&c, 1)), dialog) << "byte " << value << " into a buffer";
+    allBytes += c;
+    allText += text;
+    allDialog += dialog;
     // The character form: the Cyrillic and the kept characters only.
     const char character = (value >= 0xC0 || kept) ? text[0] : '\0';
     EXPECT_EQ(UpCaseRus(c), character) << "byte " << value;
     dialogSmallLetters += (value >= 0xE0 || value == 0xB8) && !dialog.empty();
   }
   EXPECT_EQ(dialogSmallLetters, 33);
+  // Each character is folded by itself, whatever stands around it.
+  EXPECT_EQ(UpCaseRus(std::string_view(allBytes)), allText);
+  EXPECT_EQ(foldedInto(UpCaseRus, allBytes), allText);
+  EXPECT_EQ(dialogFold(allBytes), allDialog);
+  EXPECT_EQ(foldedInto(dialogFold, allBytes), allDialog);
   EXPECT_EQ(dialogFold(cp("ъЪ")), cp("ЪЪ"));
 }
 
